When a check in the signal plot and series grid tests fails, the output often doesn't say which case broke or why. Some table cases are traced only by bare numbers, the header count loop doesn't name its tab, and a series that failed to import is dereferenced without a check. A wrong point count in the sample window test also hides the cases after it. Failures in these places should identify the case in words and give the values needed to find the cause, without loosening what is checked today. This matters most on a build server, where the output is all one has.

These tests are mostly tables of cases run through a loop, so a failure is only as useful as the trace that goes with it. Today that varies. The cursor cases carry a `what` text that goes into `SCOPED_TRACE`, while the window cases and the deviation cases keep their explanation in a trailing comment, which never reaches the output. The purpose of each case except the -50 deviation is already written down. It is just in a place where a failed run cannot show it.

For the first window case the trace currently reads "20 / 600". Nothing says that 20 is the start marker and 600 the first arrival, or that the case is about a window that begins at the start marker. With the comment moved into a `what` member, the trace reads "first arrival near the start: from the start marker (start marker 20, first arrival 600)". The file already uses this pattern in `HitCase`, so I follow it and do not introduce parameterized tests, which would rename the tests and restructure far more than the output requires.

The window loop has a second problem. `ASSERT_EQ(p.wave.size(), 2000)` and `ASSERT_EQ(p.marker.size(), 2)` return from the whole test body, so a wrong count in the first case means the other four never run. Whether one case or all five are wrong is often the best clue to the cause: an error at the end of the buffer would affect the two windows 19090 to 21090, and a general one would affect them all. A fatal assertion throws that clue away.

I therefore make both counts `EXPECT_EQ` and protect the accesses that depend on them. The checks of `front()` and `back()` need a non-empty wave, so they run whenever there is one, even if its size is not 2000; the x values at the two ends then help explain the wrong count. The marker checks index elements 0 and 1, so a case with another marker count goes on to the next case. No check is loosened, because a wrong count still fails the test. Moving the loop body into a helper that keeps the `ASSERT_EQ` calls would also work, but it would separate the checks from the loop for little gain.

In the cursor loop, `pointUnderCursor` depends on the distance to the line as well as on the nearest point. When its index is wrong, the output gives the two indices but not which half went wrong. The case at cursor (1.2, 8.0) expects -1, because its distance of 120 / sqrt(500), about 5.37 pixels, is just beyond the reach of 5. If the function returned 1 there, the message would now also give the measured distance and the reach, so I could tell at once whether the comparison or the distance is at fault. The trace gets the cursor's coordinates as well. GoogleTest's `Message` prints doubles with many digits, so 0.4 will probably appear in its long form, which I accept in a failure text.

The checks for infinity are weak in the same way. `EXPECT_TRUE(std::isinf(...))` on the empty line reports only that the value was false, not which distance came back. Comparing with the expected value through `EXPECT_EQ` prints both sides, and equality is well defined for infinities. It is also slightly stricter, since `std::isinf` accepts negative infinity as well and `none` is the positive one. The function is documented to return infinity when no segment comes near, so positive infinity is what it should yield. The `EXPECT_NEAR` branch has to stay separate, because the difference of two infinities is not a number.

The graph label test has a precondition that fails without a reason. `selectSignal` returns false when the tab has no series, when the position holds no cell, when the cell is already on show, or when the model stores no signals. A bare `ASSERT_TRUE` cannot tell these apart. I attach the number of series on the tab, whether the model stores signals, and the cell on show, which reads 65535 when there is none. Together with a check that the import copied its one cell, that narrows the four causes down well.

The import result is ignored in both tests that import cells, although `importCellFields` returns it. Both start from an empty store, so the expected counts follow directly: one cell in the label test and two in the grid test. If the count is wrong, I want the refused flag and the dropped count next to it, because a refused batch and a dropped duplicate point to different faults. Both places need the same text, so a small `importReport` helper builds it as a `testing::Message`, the type the traces already use.

In the grid test the series is obtained by dereferencing `store.seriesAtRow(ResultTab::Strength, 1)` directly, and that function returns a null pointer when the row is not listed. Then the behaviour is undefined, and the test program would probably crash, taking the results of any later tests in the process with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure that states how many series the project holds. Here a fatal assertion is right, since the rest of the test reads that series.

The loop over `kResultTabs` compares the number of headers with `seriesGridColumnCount(tab)`. If it fails with 6 against 5, nothing in the output names the tab. I trace the tab's English title from `resultTabTitle`, which comes from the already included table texts, so the test needs no list of names of its own.

For the deviation bar, a failing case is traced as "-3" at present. With its comment turned into text, it reads "0.3 x half the inset, left of the centre line, deviation -3 %". The last row of that table holds two cases behind one comment, which describes only the second of them. I give each its own row: -50 is held at -10 % and fills the left half from 10 to 30, and the value that is not a number counts as -10 % and fills the same span.

The inputs and expected numbers in the three case tables stay as they are, so a correct program passes as before. The new conditions are the two import counts, the non-null series and the sign of the infinity, and each follows from the documented behaviour of the functions. To see the output itself, it is enough to alter one expected value in each table locally and read the failure.

@@ -25,6 +25,7 @@
 namespace {
 
 struct WindowCase {
+    const char* what;
     int startMarker;
     int firstArrival;
     int start;
@@ -34,12 +35,18 @@
 };
 
 constexpr WindowCase kWindowCases[] = {
-    {20, 600, 20, 2020, 0.0, 99.95},            // first arrival near the start: from the start marker
-    {20, 5000, 4000, 6000, 199.0, 298.95},      // first arrival in the middle
-    {100, 20500, 19090, 21090, 949.5, 1049.45}, // held at the end of the buffer
-    {20500, 20600, 19090, 21090, -70.5, 29.45}, // a start marker near the end is held there too
-    {20, 1020, 20, 2020, 0.0, 99.95},           // exactly 1000 samples apart: still from the start marker
+    {"first arrival near the start: from the start marker", 20, 600, 20, 2020, 0.0, 99.95},
+    {"first arrival in the middle", 20, 5000, 4000, 6000, 199.0, 298.95},
+    {"held at the end of the buffer", 100, 20500, 19090, 21090, 949.5, 1049.45},
+    {"a start marker near the end is held there too", 20500, 20600, 19090, 21090, -70.5, 29.45},
+    {"exactly 1000 samples apart: still from the start marker", 20, 1020, 20, 2020, 0.0, 99.95},
 };
+
+// What an import did, for the message of a check on its cells.
+testing::Message importReport(const ImportResult& r)
+{
+    return testing::Message() << "refused: " << r.refused << ", copied: " << r.copied << ", dropped: " << r.dropped;
+}
 
 } // namespace
 
@@ -47,15 +54,20 @@
 {
     const std::vector<std::uint16_t> samples(kSignalSampleCount, 2048);
     for (const WindowCase& c : kWindowCases) {
-        SCOPED_TRACE(testing::Message() << c.startMarker << " / " << c.firstArrival);
+        SCOPED_TRACE(testing::Message() << c.what << " (start marker " << c.startMarker << ", first arrival "
+                                        << c.firstArrival << ")");
         const SampleWindow w = signalWindow(c.startMarker, c.firstArrival);
         EXPECT_EQ(w.start, c.start);
         EXPECT_EQ(w.end, c.end);
         const SignalPoints p = signalPoints(samples, c.startMarker, c.firstArrival, w.start, w.end);
-        ASSERT_EQ(p.wave.size(), 2000);
-        EXPECT_NEAR(p.wave.front().x(), c.firstX, 1e-9);
-        EXPECT_NEAR(p.wave.back().x(), c.lastX, 1e-9);
-        ASSERT_EQ(p.marker.size(), 2);
+        EXPECT_EQ(p.wave.size(), 2000);
+        if (!p.wave.isEmpty()) {
+            EXPECT_NEAR(p.wave.front().x(), c.firstX, 1e-9);
+            EXPECT_NEAR(p.wave.back().x(), c.lastX, 1e-9);
+        }
+        EXPECT_EQ(p.marker.size(), 2);
+        if (p.marker.size() != 2)
+            continue; // the cases after this one still report
         const double markerX = (c.firstArrival - c.startMarker) * 0.05;
         EXPECT_NEAR(p.marker[0].x(), markerX, 1e-9);
         EXPECT_NEAR(p.marker[1].x(), markerX, 1e-9);
@@ -114,15 +126,16 @@
         {"right of the last point beyond reach", {4.6, -10.0}, none, -1},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", cursor at (" << c.cursor.x() << ", " << c.cursor.y() << ")");
         const double d = pixelDistanceToLine(wave, c.cursor, scale, kReach);
         if (std::isinf(c.distance))
-            EXPECT_TRUE(std::isinf(d)) << d;
+            EXPECT_EQ(d, c.distance);
         else
             EXPECT_NEAR(d, c.distance, 1e-6);
-        EXPECT_EQ(pointUnderCursor(wave, c.cursor, scale, kReach), c.index);
-    }
-    EXPECT_TRUE(std::isinf(pixelDistanceToLine({}, {0.0, 0.0}, scale, kReach)));
+        EXPECT_EQ(pointUnderCursor(wave, c.cursor, scale, kReach), c.index)
+            << "line " << d << " pixels from the cursor, reach " << kReach;
+    }
+    EXPECT_EQ(pixelDistanceToLine({}, {0.0, 0.0}, scale, kReach), none);
     EXPECT_EQ(pointUnderCursor({}, {0.0, 0.0}, scale, kReach), -1);
     EXPECT_EQ(nearestPointByX(wave, 2.6), 3);
     EXPECT_EQ(nearestPointByX(wave, 9.0), 4);
@@ -134,10 +147,14 @@
     ProjectView view(store);
     EXPECT_EQ(firstArrivalLabelText(view, Language::Russian), QStringLiteral("Маркер начала первого вступления: ---"));
     const std::vector<std::uint16_t> samples(3000, 100);
-    importCellFields(store, {{.key = 1, .timeUs = 123.456f, .more = [&](RecordWriter& w) {
-                                  w.setStartMarker(20).setFirstArrivalMarker(600).setSignal(samples);
-                              }}});
-    ASSERT_TRUE(view.selectSignal(ResultTab::Strength, 1, 1));
+    const ImportResult imported = importCellFields(
+        store, {{.key = 1, .timeUs = 123.456f, .more = [&](RecordWriter& w) {
+                     w.setStartMarker(20).setFirstArrivalMarker(600).setSignal(samples);
+                 }}});
+    ASSERT_EQ(imported.copied, 1u) << importReport(imported);
+    ASSERT_TRUE(view.selectSignal(ResultTab::Strength, 1, 1))
+        << "series on the tab: " << store.tabList(ResultTab::Strength).count()
+        << ", model stores signals: " << store.showsSignals() << ", cell on show: " << view.signalCell();
     EXPECT_EQ(firstArrivalLabelText(view, Language::Russian), QStringLiteral("Маркер начала первого вступления: 580"));
     EXPECT_EQ(firstArrivalLabelText(view, Language::English), QStringLiteral("First intro start marker: 580"));
     EXPECT_EQ(measuredTimeLabelText(view, Language::Russian, QLatin1Char(',')),
@@ -155,14 +172,20 @@
     EXPECT_EQ(seriesGridHeaderTexts(ResultTab::Speed, Language::Russian),
               (QStringList{u"№"_s, u"Т, мкс"_s, u"V, м/с"_s, u"ΔV, %"_s, u"ΔV"_s}));
     EXPECT_EQ(seriesGridHeaderTexts(ResultTab::CrackDepth, Language::Russian), (QStringList{u"№"_s, u"Т, мкс"_s}));
-    for (ResultTab tab : kResultTabs)
+    for (ResultTab tab : kResultTabs) {
+        SCOPED_TRACE(resultTabTitle(tab, Language::English).toStdString());
         EXPECT_EQ(seriesGridHeaderTexts(tab, Language::Russian).size(), seriesGridColumnCount(tab));
+    }
 
     ProjectStore store;
     // Strength series of size 3 with position 2 missing; values 30 and 34 (mean 32).
-    importCellFields(store, {{.key = 1, .position = 1, .size = 3, .value = 30, .timeUs = 40, .speed = 4000},
-                             {.key = 1, .position = 3, .size = 3, .value = 34, .timeUs = 41, .speed = 3900}});
-    const SeriesRecord& s = *store.seriesAtRow(ResultTab::Strength, 1);
+    const ImportResult imported =
+        importCellFields(store, {{.key = 1, .position = 1, .size = 3, .value = 30, .timeUs = 40, .speed = 4000},
+                                 {.key = 1, .position = 3, .size = 3, .value = 34, .timeUs = 41, .speed = 3900}});
+    ASSERT_EQ(imported.copied, 2u) << importReport(imported);
+    const SeriesRecord* const listed = store.seriesAtRow(ResultTab::Strength, 1);
+    ASSERT_NE(listed, nullptr) << "series in the project: " << store.seriesCount();
+    const SeriesRecord& s = *listed;
     const UnitSelection units;
     const auto row = [&](int position) {
         QStringList out;
@@ -180,6 +203,7 @@
 TEST(DeviationBar, HalfTheInsetPerTenPercent)
 {
     struct Case {
+        const char* what;
         double deviation;
         int fillLeft;
         int fillRight;
@@ -187,13 +211,14 @@
     };
     // Inset 10..50 (41 pixels): centre 30, half width 20 pixels.
     const Case cases[] = {
-        {12.5, 31, 51, false},                               // held at +10 %: the full right half
-        {-3.0, 24, 30, true},                                // 0.3 x half the inset, left of the centre line
-        {0.0, 31, 31, false},                                // nothing to fill
-        {-50.0, 10, 30, true}, {std::nan(""), 10, 30, true}, // not a number counts as -10 %
+        {"held at +10 %: the full right half", 12.5, 31, 51, false},
+        {"0.3 x half the inset, left of the centre line", -3.0, 24, 30, true},
+        {"nothing to fill", 0.0, 31, 31, false},
+        {"held at -10 %: the full left half", -50.0, 10, 30, true},
+        {"not a number counts as -10 %", std::nan(""), 10, 30, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviation);
+        SCOPED_TRACE(testing::Message() << c.what << ", deviation " << c.deviation << " %");
         const DeviationBar bar = deviationBar(10, 41, c.deviation);
         EXPECT_EQ(bar.centre, 30);
         EXPECT_EQ(bar.fillLeft, c.fillLeft);
